The set-up values are shared by every stereo VU meter in the process, but a running meter only partly follows them. A new hold time, and the hold-needle decay that goes with a new integration time, wait until the host prepares the processor again. An integration change retunes only the processor it was made through, so two meters on the same signal can move differently. Running meters with a known sample rate should follow a changed VU type, integration time or hold time from their next block, without a restart of playback. Unchanged settings should meter as they do today.

The set-up values live in the process-wide `vuSettings`, but the numbers a processor meters with are derived from them and kept per instance. `prepareToPlay` computes `holdSamples` from `holdTimeMs` and `holdDecay` from `integrationTimeMs`. `setupBallisticsFilters` computes Q and frequency for the attack and release filters from `vuType` and `integrationTimeMs`. The problem is when these derivations run, not the formulas.

`setInternalParameter` stores the new value through `applySetting` and then calls `setupBallisticsFilters` only when the index is `integrationSetting`. A hold-time change therefore updates the shared record and leaves `holdSamples` alone. An integration change retunes the filters of this processor but leaves its `holdDecay` as it was. A type change relies on the editor's control sync, as the comment there says.

The second half of the problem is that the call retunes only `this`. Another instance reads the same `vuSettings`, yet nothing in `setInternalParameter` reaches its filters or its hold timing. If its editor is closed, it probably keeps the old ballistics until the host prepares it again. Two meters fed the same signal then show different needles, although there is only one set of set-up values.

Take a hold time that goes from 1000 ms to 3000 ms at 48000 Hz. `prepareToPlay` has set `holdSamples` to 48000, and after the knob moves it is still 48000, so the hold needle lets go after one second whatever the back panel says. With the new lines the next block computes 3000 * 0.001 * 48000 and meters with 144000 samples.

For the ballistics, take type A at 300 ms, where the attack filter has Q 0.57 at about 2.86 Hz and the release filter has Q 0.68 at about 1.79 Hz. When another instance selects type B, this one should move to Q 0.5 at 2.68 Hz and Q 0.8972 at about 1.56 Hz. At present it stays on the type A values. With the check in `meterBlock` it sees the difference at its next block and calls `setupBallisticsFilters`.

I bring the derived values up to date in `meterBlock` rather than adding more work to `setInternalParameter`. The setter knows only its own processor, so it cannot help the others without some registry of instances. It also runs on the caller's thread, and writing `holdSamples` there while a block is metering would be a data race unless the caller held the callback lock. The audio thread is the one that uses these values, so refreshing them there needs no new lock, and every instance that runs blocks takes part.

The filters already remember what they were tuned to, so I need no extra state to notice a change. Comparing `getQ` and `getFrequency` with the wanted values is enough, and exact equality is right because both sides come from the same expression over the same settings. Checking the left pair is sufficient, since `setupBallisticsFilters` always gives left and right the same tuning. In the ordinary case this costs a few divisions and comparisons, and the redesign happens only when something has really changed.

The hold timing has no such memory, so I simply recompute it for each block. That is a few multiplications and one `std::pow` per block, not per sample, which is small next to the metering itself. Keeping the previously applied hold time for comparison would need a new member for very little gain.

To keep a single copy of each formula, I move them into two file-local helpers, `makeBallisticsTuning` and `makeHoldTiming`. `setupBallisticsFilters` unpacks the first under the names its setters already use, and `prepareToPlay` assigns the result of the second to the two members. The constants stay the same, including the clamp of the decay's rate to 22050..192000 Hz and the unclamped rate for the hold length. Preparing a processor therefore gives the same numbers as today.

Two edge cases need a guard. If `integrationTimeMs` is 0, because the record has not been filled, the frequencies would be infinite, so `meterBlock` then leaves the filters and the timing untouched. If `getSampleRate` gives no usable rate, the hold length and decay from `prepareToPlay` stand, because that function may have used the rate passed in and `meterBlock` does not have it. The filter check still runs in that case, since Q and frequency do not depend on the sample rate. When the host passes the same rate that the processor reports, which is the normal situation, the per-block result equals the prepared one.

The type and the integration time are read separately, so a block could catch one new value and one old one if both change at that moment. The next block compares again and corrects it, which is acceptable for a needle. The retune in `setInternalParameter` stays, and so does the editor's own call to `setupBallisticsFilters`: both take effect without waiting for a block, and a block that finds the filters already tuned does nothing more to them. The comment about type changes has to mention the next block now, and so does the description at the top.

A test should prepare two processors at 48000 Hz, change the type and integration time through one of them, run a block through the other and expect its Q and frequencies to match the new set-up. It should also change the hold time after `prepareToPlay` and expect the hold to last the new number of samples, and change the integration time and expect the decay to follow: going from 300 ms to 150 ms halves the exponent's length from 14400 to 7200 samples. Finally, a run with unchanged settings should give the same levels and holds as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the stereo VU metering for one plug-in instance. prepareToPlay sets the filter rates and
- * derives the hold length and decay; meterBlock hands each block, with the high-pass and the
+ * derives the hold length and decay; meterBlock first brings the ballistics filters and the hold
+ * timing in line with the shared set-up, then hands each block, with the high-pass and the
  * attack and release filters of both channels, to meterVuBlock; takeSnapshots records level and
  * hold at block start so the editor's display calls can glide from them. The LR/MS and Hold
  * switches are host parameters and the only state saved with a session; every other set-up value
@@ -23,6 +24,42 @@
 namespace
 {
 const char* const stateTag = "VELKORVIDsettings";
+
+/** What the VU type and the integration time make of the attack and release filters. */
+struct BallisticsTuning
+{
+    double attackQ, attackFrequency;
+    double releaseQ, releaseFrequency;
+};
+
+BallisticsTuning makeBallisticsTuning (const VuSettings& settings) noexcept
+{
+    const double integrationMs = settings.integrationTimeMs;
+    const bool typeB = settings.vuType >= 0.5f;
+
+    // Frequencies fall as integration time grows: type A at 300 ms gives attack 857.6 / 300 = 2.86
+    // Hz and release 536 / 300 = 1.79 Hz.
+    return { typeB ? 0.5 : 0.57, (typeB ? 804.0 : 857.6) / integrationMs,
+             typeB ? 0.8972 : 0.68, (typeB ? 469.0 : 536.0) / integrationMs };
+}
+
+bool isTunedTo (const IirFilter& filter, double q, double frequency) noexcept
+{
+    return filter.getQ() == q && filter.getFrequency() == frequency;
+}
+
+/** The hold length and decay of the set-up at a usable sample rate. */
+VuHoldTiming makeHoldTiming (const VuSettings& settings, double rate) noexcept
+{
+    // Only the decay uses the clamped rate: 8000 Hz counts as 22050, 384000 as 192000; the hold
+    // length takes the unclamped rate.
+    const double limitedRate = juce::jlimit (22050.0, 192000.0, rate);
+
+    // The per-sample factor makes (1 - decay) raised to the integration length in samples equal
+    // 0.0625; 300 ms at 48000 Hz is 14400 samples.
+    return { (float) (settings.holdTimeMs * 0.001 * rate),
+             1.0 - std::pow (0.0625, 1.0 / (settings.integrationTimeMs * limitedRate * 0.001)) };
+}
 
 } // namespace
 
@@ -81,14 +118,9 @@
 
     // Hold timing prefers the rate passed in, then the high-pass filter's last rate.
     const double rate = isUsableSampleRate (sampleRate) ? sampleRate : highPassLeft.getSampleRate();
-    // Only the decay uses the clamped rate: 8000 Hz counts as 22050, 384000 as 192000; holdSamples
-    // takes the unclamped rate.
-    const double limitedRate = juce::jlimit (22050.0, 192000.0, rate);
-
-    holdSamples = (float) (vuSettings.holdTimeMs * 0.001 * rate);
-    // The per-sample factor makes (1 - holdDecay) raised to the integration length in samples
-    // equal 0.0625; 300 ms at 48000 Hz is 14400 samples.
-    holdDecay = 1.0 - std::pow (0.0625, 1.0 / (vuSettings.integrationTimeMs * limitedRate * 0.001));
+    const auto timing = makeHoldTiming (vuSettings, rate);
+    holdSamples = timing.holdLength;
+    holdDecay = timing.decay;
 }
 
 void VelkOrvidAudioProcessor::resetMetering() noexcept
@@ -109,15 +141,7 @@
 
 void VelkOrvidAudioProcessor::setupBallisticsFilters()
 {
-    const double integrationMs = vuSettings.integrationTimeMs;
-    const bool typeB = vuSettings.vuType >= 0.5f;
-
-    const double attackQ = typeB ? 0.5 : 0.57;
-    // Frequencies fall as integration time grows: type A at 300 ms gives attack 857.6 / 300 = 2.86
-    // Hz and release 536 / 300 = 1.79 Hz.
-    const double attackFrequency = (typeB ? 804.0 : 857.6) / integrationMs;
-    const double releaseQ = typeB ? 0.8972 : 0.68;
-    const double releaseFrequency = (typeB ? 469.0 : 536.0) / integrationMs;
+    const auto [attackQ, attackFrequency, releaseQ, releaseFrequency] = makeBallisticsTuning (vuSettings);
 
     attackLeft.setQ (attackQ);
     attackLeft.setFrequency (attackFrequency);
@@ -143,6 +167,26 @@
 
 void VelkOrvidAudioProcessor::meterBlock (const MeteredInput& input) noexcept
 {
+    // The set-up is shared by the process, so any instance may have changed it since the last
+    // block. A record without an integration time has nothing to follow yet.
+    if (vuSettings.integrationTimeMs > 0.0)
+    {
+        const auto tuning = makeBallisticsTuning (vuSettings);
+
+        // Left and right are always tuned alike, so the left filters stand for both sides.
+        if (! isTunedTo (attackLeft, tuning.attackQ, tuning.attackFrequency)
+            || ! isTunedTo (releaseLeft, tuning.releaseQ, tuning.releaseFrequency))
+            setupBallisticsFilters();
+
+        // Without a usable processor rate the timing derived in prepareToPlay stands.
+        if (const double rate = getSampleRate(); isUsableSampleRate (rate))
+        {
+            const auto timing = makeHoldTiming (vuSettings, rate);
+            holdSamples = timing.holdLength;
+            holdDecay = timing.decay;
+        }
+    }
+
     // The detector works on these members by reference, so the levels, holds, ages and over counts
     // it changes carry over to the next block and to the display tick.
     VuDetectorState state { highPassLeft, highPassRight, attackLeft, releaseLeft, attackRight, releaseRight,
@@ -237,8 +281,9 @@
 
     applySetting (vuSettings, index, value);
 
-    // A type change does not retune here; the editor retunes when its control sync sees the new
-    // type.
+    // Only an integration change retunes here. A type change reaches the filters when the editor's
+    // control sync sees it or at the next block, whichever is first; the hold timing and the other
+    // instances follow at their next block.
     if (index == integrationSetting)
         setupBallisticsFilters();
 }
